The decoding tests repeat the same plumbing. Each decode names the fixture's document and then builds a stream from that same fixture, the checks that samples stay as stored spell out one routine three times, and the number-reading checks repeat one call per key. This hides what differs between cases and makes a new case long to write. Please remove that repetition so that a case states just its input and its expected answer. No existing check may be lost or weakened, and a failure in the stored-sample and number-reading checks should say which case it belongs to.

The repetition starts with how a stream gets decoded. The fixture Images owns the document and has an image method that builds a stream in it, but it stops there. Each test therefore calls decode_image_xobject with images.pdf and then with images.image of a dictionary and some bytes. The fixture is named twice in one expression, although the document passed and the document that owns the stream should be the same one.

The second repetition is in SamplesStayAsStored. It has three blocks, for an Indexed image, a one-bit mask and a 16-bit gray image. Each block decodes, asserts that there is a result, and compares data with a list of bytes. That list is always the input over again, because the point of the test is that samples are not altered. The mask, for example, gives "\xA5\x80" as input and then Bytes{0xA5, 0x80} as expectation, so the same two bytes appear in two notations.

The third is in NumbersTruncatedAndSaturated, where six checks differ only in a key and an expected number. Each writes out dict_integer(images.pdf, dict, ...) in full. These checks and the stored-sample blocks also carry no message of their own, while the large loop over decoding cases streams c.what into its assertions.

I start with the fixture, since it already has both things a decode needs. A decode method on Images takes the dictionary text and the data, builds the stream through image, and passes it to decode_image_xobject with its own pdf. A test then cannot pair a stream with another fixture's document by mistake. A free function taking an Images would also work, but it would only move the repeated argument, so a method fits better. The image method stays as it is, because the handling of references inside the dictionary text belongs there.

The loop over decoding cases needs only its one call changed. It still creates a new Images for each row, and the has_value comparison that follows still decides whether the fields may be read. The size cap test becomes one line per check. 20000 by 10000 is still expected to decode, and 20000 by 10001 is still expected to be refused, with the same compressed zeros for both.

For SamplesStayAsStored I prefer a table to a helper that runs one block, because a struct Case with a loop is already the form used for the decoding cases, and the explanatory comments can sit beside their rows. A row holds a label, the dictionary, the bytes and the expected colour space. The expected samples are built from the row's own bytes, so the rule that nothing changes is stated once in the loop and cannot drift from the input.

The colour space is the part that needs care. Today the Indexed block checks that color_space is an array whose first item is /Indexed, the mask block checks that it is null, and the 16-bit block does not look at it at all. Reducing these to a family name would lose the array check, since a bare /Indexed name would then pass. I therefore write the expected colour space as PDF text, parse it, and compare the unparseResolved form of both sides.

That comparison implies the old checks and goes a little further. The Indexed row now requires the complete array, including /DeviceRGB, the 1 and the palette string, and the 16-bit row requires /DeviceGray. This follows from the declaration of DecodedImage, which says that color_space is the ColorSpace value and is null for an image mask. Parsing the expected text, rather than comparing raw strings, means that spacing or the spelling of hexadecimal digits does not matter. Using unparseResolved means that the check concerns the value itself, and not whether the handle happens to be a reference.

Take the mask as an example. At present the result is compared with Bytes{0xA5, 0x80}, and isNull is asked separately. In the table, the row gives "\xA5\x80" and "null". The loop constructs Bytes from the two characters, which gives 0xA5 and 0x80 even where char is signed, because the conversion to an unsigned byte is modulo 256. Parsing "null" gives a null object, so only a null color_space has the same text. The Indexed input has zero bytes at both ends, so its string keeps the explicit length of 4. Without that length the literal would end at its first character and the row would hold no data.

For the numbers, a table of pairs is enough: a key and an optional 64-bit integer. /R holds -3.9 and is expected to give -3, both now and in the table. /Big and /Small keep the limits of std::int64_t, and /N and /Missing keep std::nullopt with the comment that explains why the two look alike. The loop streams the key, so a wrong answer for /Small is reported under that name. The filter names that are read afterwards stay as separate checks, because they depend on a position carried from call to call and their order matters.

Control flow deserves a look as well. In the stored-sample test an ASSERT_TRUE on an empty result leaves the test, and inside the loop it still does. A refused first image therefore hides the later rows, just as it hides the later blocks today. I keep the assertion because the next statements dereference the optional. The three rows also go on sharing one Images, so the document outlives the decoded colour spaces.

Nothing outside the tests is affected, and no input to the decoder changes. What these tests should pin down afterwards is what they pin down now, together with the colour space of the 16-bit image and the complete Indexed array. If either of those two comparisons ever failed, the decoder would be returning something other than the stored ColorSpace value, and that would break the promise that samples can be written back under the same one.

@@ -78,6 +78,10 @@
     // resolved only within its own document.
     stream.replaceDict(QPDFObjectHandle::parse(&pdf, dict));
     return stream;
+  }
+  // What the decoder answers for such a stream, read within the document that owns it.
+  std::optional<DecodedImage> decode(const std::string& dict, const std::string& data) {
+    return decode_image_xobject(pdf, image(dict, data));
   }
 };
 
@@ -171,7 +175,7 @@
   for (const auto& c : cases) {
     // A new document for each row keeps the objects of one case out of the next.
     Images images;
-    const auto decoded = decode_image_xobject(images.pdf, images.image(c.dict, c.data));
+    const auto decoded = images.decode(c.dict, c.data);
     // Stops the test on a mismatch, so that neither optional is read below while empty.
     ASSERT_EQ(decoded.has_value(), c.expect.has_value()) << c.what;
     // After the assertion an empty result is an expected refusal, with nothing more to compare.
@@ -186,42 +190,41 @@
 
 TEST(DecodeImage, SamplesStayAsStored) {
   Images images;
-  // Palette indices are not expanded and a Decode array is not applied.
-  const std::string indices("\x00\x01\x01\x00", 4);
-  auto indexed = decode_image_xobject(
-      images.pdf, images.image("<< /Width 2 /Height 2 /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]"
-                               " /BitsPerComponent 8 /Decode [1 0] >>",
-                               indices));
-  ASSERT_TRUE(indexed);
-  // Expanding the palette would have given 4 × 3 = 12 bytes of RGB.
-  EXPECT_EQ(indexed->data, (Bytes{0, 1, 1, 0}));
-  ASSERT_TRUE(indexed->color_space.isArray());
-  EXPECT_EQ(indexed->color_space.getArrayItem(0).getName(), "/Indexed");
-
-  // Nine one-bit samples take two bytes: the ninth is the top bit of 0x80, and the seven bits
-  // below it are padding.
-  auto mask = decode_image_xobject(images.pdf, images.image("<< /Width 9 /Height 1 /ImageMask true >>", "\xA5\x80"));
-  ASSERT_TRUE(mask);
-  // A stencil mask has no colour space of its own, which is reported as a null object.
-  EXPECT_TRUE(mask->color_space.isNull());
-  EXPECT_EQ(mask->data, (Bytes{0xA5, 0x80}));
-
-  // 16-bit samples keep their byte order.
-  auto deep = decode_image_xobject(
-      images.pdf, images.image("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16 >>", "\x12\x34"));
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->data, (Bytes{0x12, 0x34}));
+  const std::string palette = "[/Indexed /DeviceRGB 1 <000000FFFFFF>]";
+  // The bytes given are also the bytes expected. The expected colour space is written as PDF text;
+  // a stencil mask has none of its own, which is reported as a null object.
+  struct Case {
+    const char* what;
+    std::string dict;
+    std::string data;
+    std::string color_space;
+  } cases[] = {
+      // Palette indices are not expanded and a Decode array is not applied. Expanding the palette
+      // would have given 4 × 3 = 12 bytes of RGB.
+      {"indexed", "<< /Width 2 /Height 2 /ColorSpace " + palette + " /BitsPerComponent 8 /Decode [1 0] >>",
+       std::string("\x00\x01\x01\x00", 4), palette},
+      // Nine one-bit samples take two bytes: the ninth is the top bit of 0x80, and the seven bits
+      // below it are padding.
+      {"image mask", "<< /Width 9 /Height 1 /ImageMask true >>", "\xA5\x80", "null"},
+      // 16-bit samples keep their byte order.
+      {"16-bit", "<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16 >>", "\x12\x34", "/DeviceGray"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = images.decode(c.dict, c.data);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->data, Bytes(c.data.begin(), c.data.end())) << c.what;
+    EXPECT_EQ(decoded->color_space.unparseResolved(), QPDFObjectHandle::parse(c.color_space).unparseResolved())
+        << c.what;
+  }
 }
 
 TEST(DecodeImage, SizeCapIsCheckedBeforeAnyData) {
   Images images;
   // 20,000 × 10,000 one-bit mask: exactly the pixel cap, 25 MB of samples.
   const std::string zeros = pdf::zlib_compress(std::string(2500u * 10000u, '\0'));
-  EXPECT_TRUE(decode_image_xobject(
-      images.pdf, images.image("<< /Width 20000 /Height 10000 /ImageMask true /Filter /FlateDecode >>", zeros)));
+  EXPECT_TRUE(images.decode("<< /Width 20000 /Height 10000 /ImageMask true /Filter /FlateDecode >>", zeros));
   // One more row makes 200,020,000 pixels, just over the cap of 200,000,000.
-  EXPECT_FALSE(decode_image_xobject(
-      images.pdf, images.image("<< /Width 20000 /Height 10001 /ImageMask true /Filter /FlateDecode >>", zeros)));
+  EXPECT_FALSE(images.decode("<< /Width 20000 /Height 10001 /ImageMask true /Filter /FlateDecode >>", zeros));
 }
 
 TEST(ParseColorSpace, Components) {
@@ -255,14 +258,18 @@
   // undefined.
   QPDFObjectHandle dict = QPDFObjectHandle::parse(
       "<< /I 7 /R -3.9 /Big 100000000000000000000000000.0 /Small -100000000000000000000000000.0 /N /Seven >>");
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/I"), 7);
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/R"), -3);
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/Big"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/Small"), std::numeric_limits<std::int64_t>::min());
-  // A value that is not a number is treated like a missing key, so callers cannot tell the two
-  // apart.
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/N"), std::nullopt);
-  EXPECT_EQ(dict_integer(images.pdf, dict, "/Missing"), std::nullopt);
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"/I", 7},
+      {"/R", -3},
+      {"/Big", std::numeric_limits<std::int64_t>::max()},
+      {"/Small", std::numeric_limits<std::int64_t>::min()},
+      // A value that is not a number is treated like a missing key, so callers cannot tell the two
+      // apart.
+      {"/N", std::nullopt},
+      {"/Missing", std::nullopt},
+  };
+  for (const auto& [key, number] : cases)
+    EXPECT_EQ(dict_integer(images.pdf, dict, key), number) << key;
 
   const auto filters = QPDFObjectHandle::parse("[1 /A (x) /B]").getArrayAsVector();
   // The position is carried from call to call. The first call skips the number and finds /A, the
